The seven statistics classes whose repr shows only the period, such as CTI and ROLLINGMINMAX, state their Python name twice: once in the class declaration and again in a string for the repr. Nothing ties the two together. A rename or a copied body that misses the string compiles and gives a class whose repr names something else. For these seven classes, the repr should always carry the name under which the class is declared. The repr texts, methods and getters that Python code gets today must stay exactly as they are.

The weak point is how the period-only classes get the name in their repr. Each body calls TAVELO_STATS_PERIOD with the C++ type and a string literal, and the macro pastes that literal in front of "(period={})". The Python name of the class comes from somewhere else, the first argument of TAVELO_CLASS. The two are separate pieces of text that only have to agree by convention, and the comment above CTI says so: a rename must change both.

Today the pairs agree, so no user sees a wrong repr at present. The defect is that a wrong one gets through silently. Type creation compares a declaration with its row of the surface table, but for the repr that covers only its presence, not its text. A mismatch would therefore compile, import and print the wrong class name. These bodies are nearly identical, so copying one and missing the literal is an easy mistake to make.

CTI and ROLLINGMINMAX are the most exposed cases, because their Python names differ from their C++ types, Cti and RollingMinMax. A reader who sees two different spellings on the declaration line cannot tell at a glance which one the literal should follow. For the other five the two spellings coincide, which hides the question until one of them is renamed.

The obvious shortcuts give wrong answers. Stringizing the C++ type would turn CTI(period=20) into Cti(period=20). Calling name() on the object is no better: Cti answers "CorrelationTrendIndicator" and RollingMinMax answers "RollingMinMaxScaler", so both reprs would change. The runtime can find the class name from a Python object, but the repr lambda receives only the C++ state, and getting the object to it would mean changing the shared binding layer for seven short strings.

What is left is to write the name once and use it for both purposes. The period macro can do that if it produces the whole class instead of two statements inside a body that somebody else opened. I make it TAVELO_STATS_PERIOD_CLASS, which takes the Python name and the C++ type in the same order as TAVELO_CLASS. It opens TAVELO_CLASS with them, runs TAVELO_STATS_SERIES, registers the period getter and builds the repr from #PYNAME. Wrapping TAVELO_CLASS in another macro is already done in the candlestick bindings, so it is a supported use.

Take CTI with a period of 20. At present the literal "CTI" joins "(period={})" and the repr is CTI(period=20). With the new macro, #PYNAME yields the same "CTI", the format string is identical and so is the result. Now suppose someone changes only the first argument of the ROLLINGMINMAX declaration to MINMAXSCALE, with a matching surface row. With the present lines an object of period 14 still prints ROLLINGMINMAX(period=14). With the new ones it prints MINMAXSCALE(period=14), because no second string is left to forget.

The preprocessor deserves a moment's care. The # operator uses the argument as it is spelled, while the same argument passed on to TAVELO_CLASS is macro-expanded first. The two could differ only if a class name were itself a macro, which is very unlikely for names such as RSquared or LogReturn. The string joins the literal after it at compile time, so fmt still receives one format string with one placeholder. The order of registration also stays as it is: series methods, then the period getter, then the repr.

I limit this to the classes whose repr shows the period and nothing else. A class that prints more fields has its own getters and its own format string, and folding those into macro arguments would make the declarations harder to read than the repetition they replace. Such a body keeps its handwritten repr, and the general comment has to state plainly that the name there is repeated and must match. The comment after CTI that explains why the period macro is not used remains correct, since the macro still supplies both the getter and the repr.

Some text has to move with the code. The warning above CTI about a separate string becomes false, so it gives way to a short remark that the Python name and the C++ type differ there. The general comment currently says that the first argument merely matches the name the repr prints, which is too weak once the macro derives one from the other. The #undef at the end must name the new macro, so that it does not leak out of this group of bindings.

A test should create each of the seven classes and compare its repr with type(obj).__name__ followed by the period in parentheses. For CTI and ROLLINGMINMAX it is worth pinning the literal text as well, for example CTI(period=20), so that a switch to the C++ type's spelling would fail. It should also read the period attribute and call update once on each class, to confirm that the getter and the series methods are still registered. These checks hold with the present code too, which is right, since nothing visible from Python is meant to change.

@@ -17,43 +17,29 @@
     c.batch<"batch_fast", &Cls::batch_fast>(); \
     c.common();
 
-// The period getter and the repr "Name(period={})".
-#define TAVELO_STATS_PERIOD(Cls, NAME)        \
-    c.getter<"period", &Cls::period>();       \
-    c.repr<[](const Cls& s) { return fmt(NAME "(period={})", s.period()); }>();
+// The whole class PYNAME over the C++ type Cls, for a repr that shows only the period: the series
+// methods, the period getter and the repr "PYNAME(period={})". The name is given once, so the
+// repr cannot differ from the declaration.
+#define TAVELO_STATS_PERIOD_CLASS(PYNAME, Cls)                                         \
+    TAVELO_CLASS(PYNAME, Cls) {                                                        \
+        TAVELO_STATS_SERIES(Cls)                                                       \
+        c.getter<"period", &Cls::period>();                                            \
+        c.repr<[](const Cls& s) { return fmt(#PYNAME "(period={})", s.period()); }>(); \
+    }
 
 // Exposes eleven C++ statistics to Python, with each body filling in the class builder c. The
 // series macro registers the constructor, the one-value update and the two batch forms; getters
-// and a repr follow, from the period macro or by hand where the repr shows more than the period.
-// The second argument of TAVELO_CLASS is the C++ type the body binds, and the first matches the
-// name the repr prints. The macros are undefined at the end because the rolling statistics
-// bindings define TAVELO_STATS_SERIES differently, with the period getter inside it.
-TAVELO_CLASS(RSquared, RSquared) {
-    TAVELO_STATS_SERIES(RSquared)
-    TAVELO_STATS_PERIOD(RSquared, "RSquared")
-}
-
-TAVELO_CLASS(StandardError, StandardError) {
-    TAVELO_STATS_SERIES(StandardError)
-    TAVELO_STATS_PERIOD(StandardError, "StandardError")
-}
-
-TAVELO_CLASS(DetrendedStdDev, DetrendedStdDev) {
-    TAVELO_STATS_SERIES(DetrendedStdDev)
-    TAVELO_STATS_PERIOD(DetrendedStdDev, "DetrendedStdDev")
-}
-
-TAVELO_CLASS(TrendLabel, TrendLabel) {
-    TAVELO_STATS_SERIES(TrendLabel)
-    TAVELO_STATS_PERIOD(TrendLabel, "TrendLabel")
-}
-
-// The name in the repr is a separate string, so a rename must change it together with the first
-// argument here. A period of 20 prints as CTI(period=20).
-TAVELO_CLASS(CTI, Cti) {
-    TAVELO_STATS_SERIES(Cti)
-    TAVELO_STATS_PERIOD(Cti, "CTI")
-}
+// and a repr follow, from the period macro, which writes the whole class, or by hand where the
+// repr shows more than the period. Both TAVELO_CLASS and the period macro take the Python name
+// first and the C++ type second. The period macro prints that name in the repr; a repr written by
+// hand repeats it and must match. The macros are undefined at the end because the rolling
+// statistics bindings define TAVELO_STATS_SERIES differently, with the period getter inside it.
+TAVELO_STATS_PERIOD_CLASS(RSquared, RSquared)
+TAVELO_STATS_PERIOD_CLASS(StandardError, StandardError)
+TAVELO_STATS_PERIOD_CLASS(DetrendedStdDev, DetrendedStdDev)
+TAVELO_STATS_PERIOD_CLASS(TrendLabel, TrendLabel)
+// The Python name differs from the C++ type: a period of 20 prints as CTI(period=20).
+TAVELO_STATS_PERIOD_CLASS(CTI, Cti)
 
 // The period macro is not used because its repr would leave out bins. Its period getter goes with
 // it, so this body registers value and params but no period attribute, even though the repr calls
@@ -94,17 +80,10 @@
     }>();
 }
 
-TAVELO_CLASS(LogReturn, LogReturn) {
-    TAVELO_STATS_SERIES(LogReturn)
-    TAVELO_STATS_PERIOD(LogReturn, "LogReturn")
-}
-
-TAVELO_CLASS(ROLLINGMINMAX, RollingMinMax) {
-    TAVELO_STATS_SERIES(RollingMinMax)
-    TAVELO_STATS_PERIOD(RollingMinMax, "ROLLINGMINMAX")
-}
+TAVELO_STATS_PERIOD_CLASS(LogReturn, LogReturn)
+TAVELO_STATS_PERIOD_CLASS(ROLLINGMINMAX, RollingMinMax)
 
 #undef TAVELO_STATS_SERIES
-#undef TAVELO_STATS_PERIOD
+#undef TAVELO_STATS_PERIOD_CLASS
 
 }  // namespace tavelo::py
